The session log tests look at little more than the number at the start of each row. A row cut short or mixed with another, or a missing final newline, would pass in most of them, and every row they use is a failed reading. Please have them check the whole text of the log, with measured readings among the rows. They should also cover the smallest permitted log, a corrected log that has already dropped old rows, and a download taken while readings are still being added, since that is how the page uses the log.

The weak point is `rowsKept()`. It splits the text from `log.csv()` into lines, compares the first line with `csvHeader(Quantity::Xyz)`, checks that every other line starts with "row-", and passes what follows to `std::stoi`. The comment in its loop says outright that the rest of the row does not matter. So a check built on this helper shows which rows are there and in what order, but not that their contents are intact.

Take a log holding row 1, and suppose the text after the header were just "row-1" with all the other fields lost. The present helper returns {1}, and a comparison with `range(1, 1)` succeeds. If the helper also compares the line with `csvRow(numbered(1), Quantity::Xyz, correction)`, the number is still 1 but the comparison fails, because that row also has fields for the failure. That is the difference I want: the list of numbers stays as readable as it is now, and each row is verified along the way.

The end of the text has a similar gap. `SessionLog` promises that each line ends in a newline, but splitting into lines hides whether the last one does. A text ending in a complete row 3 gives the same lines with or without its final newline. The check therefore has to look at the string itself before it is split, so I keep the result of `csv()` in a local variable and test its last character. An empty log must meet the same rule, because its header is also a line.

`numbered()` needs attention too. Today it gives every row the same failure, so two rows differ in their number alone and nothing measured ever passes through the log. I make the odd rows failures and the even rows measurements. Row 3 keeps the failure with code 0x00010005, while row 4 gets X, Y, Z of 4, 8 and 12 and raw values of 4000, 8000 and 12000. Neighbouring rows then differ in kind, and a fragment of one inside another shows up in the comparison.

I fill in the measured values by hand rather than calling `xyzReading`. These tests are about storing rows, not about deriving colours, and the expected text comes from `csvRow` for the same reading in any case. The chromaticities stay unset, which is allowed: they are optional in `Derived`, and the CSV format leaves a field empty when its value is not available. The function must stay deterministic, because `rowsKept()` calls it again with the number it has parsed to rebuild the expected row.

An alternative is to leave the helper alone and add one test that compares a complete text. That would cover a single moment in the life of a log. With the comparison inside `rowsKept()`, each existing call gains it without changing its expected numbers, including the calls made after rows have been dropped. I give the helper a `correction` parameter that defaults to empty, so the calls without a correction keep their form and corrected logs can use the same helper.

The smallest log deserves its own case. The constructor accepts a `maxRows` of 2, which gives two files of one row each. Every row from the third on then has to start a new part, so any mistake at that boundary appears at once. After row 1 the log holds {1}, after row 2 it holds {1, 2}, and after row 3 it holds {2, 3}. From row 2 on, the expected range is `n - 1` to `n`, and I read the log after every row up to 9.

The corrected log is checked today with a single row, so nothing shows that the name is still written once parts have been replaced. The test already has a log of ten rows with "display.ccmx", so I continue with it up to row 23. Its parts hold five rows each: the older one then has 16 to 20 and the newer one 21 to 23, so the expected range is 16 to 23. The helper compares the header and all eight rows with the correction included.

The last case is the one closest to real use. The class says that it serves the page's download while the readings go on, and it has a mutex, which `add()` and `csv()` probably both hold for their whole work. A single-threaded test cannot tell whether that is so. I let one thread add 500 rows to a log of 20 while the test thread keeps reading it.

What a reader sees at a given moment depends on timing, so the expectations there must hold for any interleaving. The rows must be consecutive, there must be at most 20 of them, and the newest must not be older than the newest seen before. An empty log is acceptable only as long as no row has been seen. Once the writer is done the result is fixed: with parts of ten rows, 500 rows leave 481 to 500, and I check exactly that range. Even if the writer finishes before the first read, this final check still runs.

For the thread I prefer `std::async` with `std::launch::async` to a bare `std::thread`. An `ASSERT` that fails in the loop returns from the test, and destroying an unjoined `std::thread` would then terminate the whole program. The future returned by `std::async` waits in its destructor instead, and because it is declared after the log, it is destroyed while the log still exists. Calling `get()` at the end also passes on any exception from the writer.

These cases need `<chrono>` and `<future>` from the standard library. Two comments have to change with the code: the one in the loop about the rest of the row not mattering, and the one saying that the helper suits only logs made without a correction. The existing ranges and the check on the "row-" prefix stay, so the helper becomes strictly stricter.

@@ -1,9 +1,12 @@
 // The session's CSV log: rows in order after the header, the oldest going
-// half the log at a time, the correction named in each row.
+// half the log at a time, the correction named in each row, and every row
+// whole, also when the log is read while rows are added.
 #include "tools/serve/session_log.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,12 +20,17 @@
 using zel::tools::Reading;
 using zel::tools::serve::SessionLog;
 
-// A failed reading needs no measured values; the number goes into the timestamp, which rowsKept()
-// expects at the start of each row.
+// Odd rows are failed readings and even ones measured, so that neighbours differ in more than the
+// number. The number goes into the timestamp, which rowsKept() expects at the start of each row.
 Reading numbered(int n) {
   Reading reading;
   reading.timestamp = "row-" + std::to_string(n);
-  reading.failure = Failure{"xyz", 0x00010005u, 1};
+  if (n % 2 != 0) {
+    reading.failure = Failure{"xyz", 0x00010005u, 1};
+    return reading;
+  }
+  for (int i = 0; i < 3; ++i) reading.raw[i] = (i + 1) * n * 1000;
+  reading.derived.emplace().xyz = {1.0 * n, 2.0 * n, 3.0 * n};
   return reading;
 }
 
@@ -34,18 +42,21 @@
   return lines;
 }
 
-// The numbers of the rows kept, in the order the log gives them.
-std::vector<int> rowsKept(const SessionLog& log) {
-  const std::vector<std::string> lines = linesOf(log.csv());
+// The numbers of the rows kept, in the order the log gives them. Checks the whole text on the way:
+// the header and each row as a log made with `correction` has them, and the newline at the end.
+std::vector<int> rowsKept(const SessionLog& log, const std::string& correction = {}) {
+  const std::string text = log.csv();
+  EXPECT_TRUE(!text.empty() && text.back() == '\n') << text;
+  const std::vector<std::string> lines = linesOf(text);
   EXPECT_FALSE(lines.empty());
-  // Expects the header without a correction, so this helper suits only logs made without one.
-  EXPECT_EQ(lines.front(), zel::tools::csvHeader(Quantity::Xyz));
+  EXPECT_EQ(lines.front(), zel::tools::csvHeader(Quantity::Xyz, correction));
   std::vector<int> numbers;
   for (size_t i = 1; i < lines.size(); ++i) {
     EXPECT_EQ(lines[i].rfind("row-", 0), 0u) << lines[i];
-    // Skips "row-"; stoi() then stops at the first character that is not a digit, so the rest of
-    // the row does not matter.
+    // Skips "row-"; stoi() then stops at the first character that is not a digit. The number is
+    // enough to make the same reading again and compare the rest of the row.
     numbers.push_back(std::stoi(lines[i].substr(4)));
+    EXPECT_EQ(lines[i], zel::tools::csvRow(numbered(numbers.back()), Quantity::Xyz, correction));
   }
   return numbers;
 }
@@ -79,6 +90,17 @@
   }
 }
 
+// Two parts of one row each: every row from the third on drops one.
+TEST(SessionLog, KeepsTheLastTwoRowsInTheSmallestLog) {
+  SessionLog log(2);
+  std::string error;
+  ASSERT_TRUE(log.open(error)) << error;
+  for (int n = 1; n <= 9; ++n) {
+    log.add(numbered(n));
+    EXPECT_EQ(rowsKept(log), range(n == 1 ? 1 : n - 1, n));
+  }
+}
+
 // csv() moves the position in the same file that add() writes to, so it is read after every row: a
 // position not put back to the end would spoil the next one. Thirty rows stay within the first
 // part of fifty.
@@ -92,6 +114,32 @@
   }
 }
 
+// The page downloads the log while the readings go on. How many rows a look finds depends on the
+// moment, but they follow one another without a gap and never end before those of an earlier look.
+TEST(SessionLog, GivesWholeRowsWhileOthersAreAdded) {
+  SessionLog log(20);
+  std::string error;
+  ASSERT_TRUE(log.open(error)) << error;
+  // The future waits for the writer when it is destroyed, so a failed ASSERT may leave the test.
+  std::future<void> writer = std::async(std::launch::async, [&log] {
+    for (int n = 1; n <= 500; ++n) log.add(numbered(n));
+  });
+  int newest = 0;
+  while (writer.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+    const std::vector<int> kept = rowsKept(log);
+    if (kept.empty()) {
+      ASSERT_EQ(newest, 0);
+      continue;
+    }
+    ASSERT_GE(kept.back(), newest);
+    newest = kept.back();
+    ASSERT_EQ(kept, range(kept.front(), newest));
+    ASSERT_LE(kept.size(), 20u);
+  }
+  writer.get();
+  EXPECT_EQ(rowsKept(log), range(481, 500));
+}
+
 TEST(SessionLog, NamesTheCorrectionInTheHeaderAndEachRow) {
   SessionLog log(10, "display.ccmx");
   std::string error;
@@ -101,6 +149,9 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], zel::tools::csvHeader(Quantity::Xyz, "display.ccmx"));
   EXPECT_EQ(lines[1], zel::tools::csvRow(numbered(1), Quantity::Xyz, "display.ccmx"));
+  // Still so when parts have gone: the older one now holds 16 to 20 and the newer one 21 to 23.
+  for (int n = 2; n <= 23; ++n) log.add(numbered(n));
+  EXPECT_EQ(rowsKept(log, "display.ccmx"), range(16, 23));
 }
 
 }  // namespace
